The session tests pin down how a session ends in only a few combinations. Expiry through a call is tried only after a console sign-in and in one order, expiry through the change stream only after a restore, and a failing logout only against the identity service. Extend the coverage so that identity, console and restored sessions are all seen to end alike. Also check that failures which say nothing about the token leave the session open, that a new sign-in works straight after an expiry, and that the workspace scope returns to its placeholders when a session expires. Keep the existing checks.

The controller can come by a session in three ways: the identity service accepts the login, the console's own login accepts it after the identity service could not be asked or gave a refusal that allows the fallback, or a stored entry is restored. The tests for the end of a session each pick one of these ways and stay with it. `expiryFromAnyCallEndsSessionOnce` queues an `unavailable` outcome and signs in through the console, `expiryFromTheChangeStream` plants a stored entry and restores it, and `signOutWithIdentityDown` uses an identity token.

That leaves gaps where a regression could hide. If the controller cleared the stored entry on expiry only for console sessions, the call test would still pass. If a console logout that fails came out of `signOut`, `signOutWithIdentityDown` would not notice, because its session belongs to the identity service. The header promises that a status 16 from any call or from the change stream ends the session, and that `signOut` never fails, without regard to how the session was opened.

The remedy is to make the origin a parameter of these tests. I add an `Origin` enum, a function that supplies one row for each origin, and `openSession`, which scripts the fakes, opens a session for ana with the token `tok` and reports whether it is open. The tests then keep their bodies and checks, and only the opening lines give way to the helper.

I could write a separate slot for each origin, but the bodies would be copies, and copies drift apart. The file already uses `_data` slots for its tables, so rows are the natural form here. The column is a plain `int` with a cast, the way the status codes in this file are passed, which avoids registering a type with Qt just for a test table.

`openSession` answers only `whoAmI` and `login`. This matters for the expiry test, which relies on `listChannels` and `fetchNow` staying open until it fails them by hand. For a restored session the planted entry carries `"identity":true`, as in the present change stream test, so its logout should go to the identity service.

The call test also gets an order. At present `listChannels` is always refused first and `fetchNow` second. With the call names as columns, one row turns this round. For a console session with `fetchNow` first, the present lines have no such case at all; the new lines fail `fetchNow`, expect the session to be closed with exactly one `changed`, then fail `listChannels` and expect the count to remain 1 and `clears` to be 1.

Two further checks belong in that test. After the expiry, `permissions().canChange()` must be false, since nothing is granted while signed out. And both started tasks must reach their end, because a screen that waits on a reload should not be left hanging when the session under it goes away. The tasks are already held in `first` and `second`, but nothing looks at them today.

The change stream test now runs for all three origins. With the identity row, the sign-in writes an entry, the refused stream must remove it, and the following `restore` must find nothing, so `apis.size()` stays at 1. The comment about that single facade speaks of the first restore, which is true of only one row now, so it has to be reworded to speak of the facade that opened the session.

The opposite case deserves equal care: a failure that is not about the token must not throw the user out. One test fails `listChannels` with 14 and with 7 and expects the error to be kept in the channels store while the session, its entry and its facade remain. The fake facade reports an expiry only for `unauthenticated`, so this test mainly guards against the controller or a store reacting to other codes by some other route.

For the change stream the same question is sharper, because there the watcher itself decides what an end means. The test ends the first stream either normally, with no error, or with 14, and expects the session to stay. Then it waits for a second stream and refuses the token on that one, which must end the session. `WatchController` documents a first retry after 1 s, and `turnUntil` allows 5 s, so the wait has room, at the price of about a second for each of the two rows. I do not check the watcher's status between the two streams, since the exact status after a first failure is not something this test needs to settle.

The sign-out test is renamed to `signOutWithTheLogoutFailing`, since the identity service is no longer the only party that fails. For a console session the responder answers `logout` with `unavailable` and counts it; for the other two origins `logoutFails` does the work. The expected record is `{"tok"}` in `identity->logouts` with no console logout for identity and restored sessions, and an empty list with one console logout for the console session. The counter is declared before the `Console`, so it outlives the responder that refers to it.

`signInAfterExpiry` covers what a user does next after reading the notice. It opens an identity session, refuses its stream and signs in as ben through the console before the event loop turns, so that the old workspace is probably deleted while the new session is already open. When it has gone, the session must still be ben's, with the token `tok-2`, a second facade that is not closed, and an entry with `"identity":false`. I leave the notice unasserted, because whether a new sign-in clears it is something I would still have to check in the controller.

The scope test gets a third part. So far it proves that a sign-out brings the placeholder back. A screen is at least as likely to be open when the session expires, and a dangling store there would be worse than a refused call. After a second sign-in the `changed` count is 3, and after the refused stream it must be 4 with `scope.channels()` equal to the original placeholder. The comment above that test mentions only the sign-out, so it is widened to cover expiry.

No existing check is dropped. The three rewritten tests still assert what they did: the notice, the cleared entry, the single `changed`, the closed facade and the kept username. Nothing outside the tests has to move, because the fakes already offer all that is needed: the responder can be replaced at any time, the streams are recorded, and the trace outlives its facade.

@@ -129,6 +129,47 @@
     return std::nullopt;
 }
 
+// The three ways to come by a session. However it was opened, it has to end alike.
+enum class Origin { identitySignIn, consoleSignIn, restored };
+
+// The rows of a test that runs once for each origin.
+void addOriginRows()
+{
+    QTest::addColumn<int>("origin");
+    QTest::newRow("identity sign-in") << int(Origin::identitySignIn);
+    QTest::newRow("console sign-in") << int(Origin::consoleSignIn);
+    QTest::newRow("restored") << int(Origin::restored);
+}
+
+// Opens a session for ana with the token "tok" and says whether it is open. Only the calls needed
+// for that are answered, so any later one stays open until the test answers it.
+bool openSession(Console& c, Origin origin)
+{
+    c.responder = [](FakeCall& call) {
+        if (call.name == "whoAmI")
+            call.resolve(user("ana"));
+        else if (call.name == "login")
+            call.resolve(consoleLogin("tok", "ana"));
+    };
+    if (origin == Origin::restored) {
+        c.store->entry = R"({"username":"ana","token":"tok","identity":true})";
+        run(c.session.restore());
+        return c.session.signedIn();
+    }
+    if (origin == Origin::identitySignIn)
+        c.identity->outcomes.push_back(identityToken("tok"));
+    else
+        c.identity->outcomes.push_back(GrpcFailure(StatusCode::unavailable, ""));
+    return !signInError(c, "ana", "pw") && c.session.signedIn();
+}
+
+// Stands for the server ending the change stream with a refused token; no ordinary call is
+// involved.
+void refuseStream(Console& c)
+{
+    emit c.lastApi()->lastStream()->ended(ApiError(StatusCode::unauthenticated, QStringLiteral("revoked")));
+}
+
 }  // namespace
 
 // Each test builds its own Console, so no state passes from one to the next. A slot ending in
@@ -146,9 +187,17 @@
     void consoleFallback();
     void refusals_data();
     void refusals();
+    void expiryFromAnyCallEndsSessionOnce_data();
     void expiryFromAnyCallEndsSessionOnce();
+    void expiryFromTheChangeStream_data();
     void expiryFromTheChangeStream();
-    void signOutWithIdentityDown();
+    void otherCallFailuresKeepTheSession_data();
+    void otherCallFailuresKeepTheSession();
+    void brokenStreamIsOpenedAgain_data();
+    void brokenStreamIsOpenedAgain();
+    void signOutWithTheLogoutFailing_data();
+    void signOutWithTheLogoutFailing();
+    void signInAfterExpiry();
     void signInAgainGivesFreshStores();
     void scopeOffersPlaceholdersWhileSignedOut();
     void signInDoesNotWaitForTheStore();
@@ -383,33 +432,45 @@
     QVERIFY(c.store->entry);  // a failed sign-in changes nothing
 }
 
+// Each row opens the session in one way and names which of two open calls is refused first.
+void TestSession::expiryFromAnyCallEndsSessionOnce_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<QString>("firstCall");
+    QTest::addColumn<QString>("secondCall");
+    QTest::newRow("identity sign-in") << int(Origin::identitySignIn) << "listChannels" << "fetchNow";
+    QTest::newRow("console sign-in") << int(Origin::consoleSignIn) << "listChannels" << "fetchNow";
+    QTest::newRow("restored") << int(Origin::restored) << "listChannels" << "fetchNow";
+    QTest::newRow("the other call first") << int(Origin::consoleSignIn) << "fetchNow" << "listChannels";
+}
+
 void TestSession::expiryFromAnyCallEndsSessionOnce()
 {
-    Console c;
-    c.identity->outcomes.push_back(GrpcFailure(StatusCode::unavailable, ""));
-    // Only login is answered, so the two channel calls below stay open until the test fails them
-    // in the order it wants.
-    c.responder = [](FakeCall& call) {
-        if (call.name == "login")
-            call.resolve(consoleLogin("tok", "ana"));
-    };
-    QVERIFY(!signInError(c, "ana", "pw"));
-    // Made after the sign-in, so it counts only the changes the expiry causes.
+    QFETCH(int, origin);
+    QFETCH(QString, firstCall);
+    QFETCH(QString, secondCall);
+    Console c;
+    // The two channel calls below are not answered by the responder set here, so they stay open
+    // until the test fails them in the order it wants.
+    QVERIFY(openSession(c, Origin(origin)));
+    QVERIFY(c.session.permissions().canChange());
+    // Made after the session is open, so it counts only the changes the expiry causes.
     QSignalSpy spy(&c.session, &SessionController::changed);
     Workspace* ws = c.session.workspace();
     // Turns null by itself when the workspace is destroyed, which a plain pointer could not show.
     QPointer<Workspace> watch(ws);
     auto first = start(ws->channels()->reload());
     auto second = start(ws->channels()->fetchNow("c1"));
-    c.lastApi()->next("listChannels")->fail(StatusCode::unauthenticated, QStringLiteral("token expired"));
+    c.lastApi()->next(firstCall)->fail(StatusCode::unauthenticated, QStringLiteral("token expired"));
     // Checked without turning the event loop: the session must be over as soon as the failure is
     // delivered.
     QVERIFY(!c.session.signedIn());
+    QVERIFY(!c.session.permissions().canChange());
     QCOMPARE(c.session.notice(), std::optional<QString>(SessionController::expiredNotice));
     QVERIFY(!c.store->entry);
     QCOMPARE(spy.count(), 1);
     c.lastApi()
-        ->next("fetchNow")
+        ->next(secondCall)
         ->fail(StatusCode::unauthenticated, QStringLiteral("token expired"));  // finds no session: nothing
     QCOMPARE(spy.count(), 1);
     // One clear for two expired calls: the second failure finds the session already ended.
@@ -417,50 +478,148 @@
     // The workspace outlives the failing call and is deleted later from the event loop, so the
     // test has to turn it.
     QVERIFY(turnUntil([&] { return watch.isNull(); }));  // the old workspace goes
+    // Whoever waited for the two calls is not left hanging on a session that is gone.
+    QVERIFY(turnUntil([&] { return first.done() && second.done(); }));
+}
+
+void TestSession::expiryFromTheChangeStream_data()
+{
+    addOriginRows();
 }
 
 void TestSession::expiryFromTheChangeStream()
 {
-    Console c;
-    c.store->entry = R"({"username":"ana","token":"tok","identity":true})";
-    c.responder = [](FakeCall& call) {
-        if (call.name == "whoAmI")
-            call.resolve(user("ana"));
-    };
-    run(c.session.restore());
-    FakeApi* api = c.lastApi();
+    QFETCH(int, origin);
+    Console c;
+    QVERIFY(openSession(c, Origin(origin)));
+    QVERIFY(c.store->entry);
     // Copied out because the facade may be gone by the time its closing is checked.
-    const auto trace = api->trace;
-    // Stands for the server ending the change stream with a refused token; no ordinary call is
-    // involved.
-    emit api->lastStream()->ended(ApiError(StatusCode::unauthenticated, QStringLiteral("revoked")));
+    const auto trace = c.lastApi()->trace;
+    refuseStream(c);
     QVERIFY(!c.session.signedIn());
     QCOMPARE(c.session.notice(), std::optional<QString>(SessionController::expiredNotice));
     QVERIFY(turnUntil([&] { return trace->closed; }));
 
     // The next start finds no session.
     run(c.session.restore());
-    // Still the one facade from the first restore: the expiry cleared the entry, so the second had
-    // no session to try.
+    // Still the one facade that opened the session: the expiry cleared the entry, so this restore
+    // had no session to try.
     QCOMPARE(c.apis.size(), size_t(1));
 }
 
-void TestSession::signOutWithIdentityDown()
-{
-    Console c;
-    c.identity->outcomes.push_back(identityToken("id-tok"));
+// Failures of a call that say nothing about the token, as gRPC status codes: 14 unavailable, 7
+// permission denied.
+void TestSession::otherCallFailuresKeepTheSession_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("server unreachable") << 14;
+    QTest::newRow("not allowed") << 7;
+}
+
+void TestSession::otherCallFailuresKeepTheSession()
+{
+    QFETCH(int, code);
+    Console c;
+    QVERIFY(openSession(c, Origin::consoleSignIn));
+    ChannelsStore* channels = c.session.workspace()->channels();
+    auto reload = start(channels->reload());
+    c.lastApi()->next("listChannels")->fail(StatusCode(code), QStringLiteral("no"));
+    QVERIFY(turnUntil([&] { return reload.done(); }));
+    // The failure stays with the store that asked; the session around it goes on.
+    QVERIFY(channels->error());
+    QCOMPARE(int(channels->error()->code()), code);
+    QVERIFY(c.session.signedIn());
+    QVERIFY(!c.session.notice());
+    QVERIFY(c.store->entry);
+    QVERIFY(!c.lastTrace().closed);
+}
+
+// Ends of the change stream that say nothing about the token: 0 stands for the server ending it
+// normally, 14 is unavailable.
+void TestSession::brokenStreamIsOpenedAgain_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("ended normally") << 0;
+    QTest::newRow("server unreachable") << 14;
+}
+
+void TestSession::brokenStreamIsOpenedAgain()
+{
+    QFETCH(int, code);
+    Console c;
+    QVERIFY(openSession(c, Origin::consoleSignIn));
+    FakeApi* api = c.lastApi();
+    QCOMPARE(api->streams.size(), size_t(1));
+    std::optional<ApiError> end;
+    if (code)
+        end = ApiError(StatusCode(code), QStringLiteral("stream broken"));
+    emit api->lastStream()->ended(end);
+    QVERIFY(c.session.signedIn());
+    QVERIFY(!c.session.notice());
+    QVERIFY(c.store->entry);
+    // The watcher pauses for a second before its first retry, well within what turnUntil allows.
+    QVERIFY(turnUntil([&] { return api->streams.size() == 2; }));
+    // The second stream is heard like the first: a refused token on it does end the session.
+    refuseStream(c);
+    QVERIFY(!c.session.signedIn());
+    QCOMPARE(c.session.notice(), std::optional<QString>(SessionController::expiredNotice));
+    QVERIFY(!c.store->entry);
+}
+
+void TestSession::signOutWithTheLogoutFailing_data()
+{
+    addOriginRows();
+}
+
+void TestSession::signOutWithTheLogoutFailing()
+{
+    QFETCH(int, origin);
+    const bool atConsole = Origin(origin) == Origin::consoleSignIn;
+    int consoleLogouts = 0;  // declared first, so it outlives the responder that counts in it
+    Console c;
     c.identity->logoutFails = true;
-    c.responder = [](FakeCall& call) {
-        if (call.name == "whoAmI")
-            call.resolve(user("ana"));
-    };
-    QVERIFY(!signInError(c, "ana", "pw"));
+    QVERIFY(openSession(c, Origin(origin)));
+    c.responder = [&consoleLogouts](FakeCall& call) {
+        if (call.name == "logout") {
+            ++consoleLogouts;
+            call.fail(StatusCode::unavailable, QStringLiteral("console down"));
+        }
+    };
     // The failed logout must not come out of the sign-out, as run would rethrow it; the user is
     // signed out here either way.
     run(c.session.signOut());
+    // Tried once, and only where the session came from.
+    QCOMPARE(c.identity->logouts, atConsole ? QStringList{} : QStringList{"tok"});
+    QCOMPARE(consoleLogouts, atConsole ? 1 : 0);
+    QVERIFY(!c.store->entry);
     QVERIFY(!c.session.signedIn());
     QVERIFY(!c.session.notice());
     QCOMPARE(c.session.lastUsername(), QStringLiteral("ana"));
+}
+
+// What is left of an expired session must not reach into the one opened right after it.
+void TestSession::signInAfterExpiry()
+{
+    Console c;
+    QVERIFY(openSession(c, Origin::identitySignIn));
+    QPointer<Workspace> old(c.session.workspace());
+    refuseStream(c);
+    QVERIFY(!c.session.signedIn());
+    // Another user and the other way in, so nothing of the first session can pass for the second.
+    c.identity->outcomes.push_back(GrpcFailure(StatusCode::unavailable, ""));
+    c.responder = [](FakeCall& call) {
+        if (call.name == "login")
+            call.resolve(consoleLogin("tok-2", "ben"));
+    };
+    QVERIFY(!signInError(c, "ben", "pw"));
+    QVERIFY(turnUntil([&] { return old.isNull(); }));
+    QVERIFY(c.session.signedIn());
+    QCOMPARE(c.session.user()->username(), "ben");
+    QCOMPARE(c.apis.size(), size_t(2));
+    QCOMPARE(c.lastApi()->token(), std::optional<QString>("tok-2"));
+    QVERIFY(!c.lastTrace().closed);
+    QVERIFY(c.store->entry);
+    QCOMPARE(*c.store->entry, QByteArray(R"({"username":"ben","token":"tok-2","identity":false})"));
 }
 
 void TestSession::signInAgainGivesFreshStores()
@@ -488,7 +647,8 @@
 }
 
 // While signed out the scope hands out a placeholder store, so its users need no null check. A
-// sign-in swaps in the workspace's store, and the sign-out brings the same placeholder back.
+// sign-in swaps in the workspace's store, and the end of the session, by sign-out or by expiry,
+// brings the same placeholder back.
 void TestSession::scopeOffersPlaceholdersWhileSignedOut()
 {
     Console c;
@@ -515,6 +675,15 @@
     QCOMPARE(scope.channels(), c.session.workspace()->channels());
     run(c.session.signOut());
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(scope.channels(), placeholder);
+    // An expired session gives way to the placeholder in the same manner, though nobody asked for
+    // its end.
+    c.identity->outcomes.push_back(GrpcFailure(StatusCode::unavailable, ""));
+    QVERIFY(!signInError(c, "ana", "pw"));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(scope.channels(), c.session.workspace()->channels());
+    refuseStream(c);
+    QCOMPARE(spy.count(), 4);
     QCOMPARE(scope.channels(), placeholder);
     scope.dispose();
     QVERIFY(placeholder->disposed());
